The style guide tests put almost every condition into one table under one test name, so a failure does not show which part of the guide broke. One case claims to cover the mixed register but sets only the polite one. The emoji limit itself, a rate just under the exclamation limit, and a well-filled profile combined with a summary and a known recipient are not checked either. Report results per part of the guide, give cases honest names and cover these situations, plus a lone greeting with the name placeholder and a contact with only a greeting. Keep the existing expectations.

LinesByCondition holds the cases for length, greeting, rates, summary, phrases, registers and recipients in one array and loops over it. The assertion prints c.what, so the failing case can be found, but the test name that a runner reports is the same whichever part of the guide is wrong. A filter cannot select only the rate cases or only the recipient cases either.

Some labels make this worse. The case called "lei and mixed registers" sets overallRegister to Register::lei and expects only the formal line. Nothing in it touches Register::mixed, so a reader who trusts the label believes that the mixed text is checked for the overall register. The wording does appear in the recipient case, as "- register: mixed formal and informal", but that is a list item in the contact section and not the "Usual register:" line.

The rate cases have a similar gap. The comment above the table says that both limits are strict. For exclamation marks, the value 0.2 is tested and gives no line, which is the correct way to pin a strict limit from above. For emoji, the only boundary value is 0.049, which lies below 0.05 under a strict and a non-strict comparison alike.

Take emojiRate = 0.05 as an example. With the present cases, a guide that used a non-strict comparison would still produce "Never uses emoji." for 0.049, and the table would pass. With a case for 0.05 that expects only the length line, the same mistake produces a second line, and the comparison of the whole string fails.

The exclamation side needs the opposite value. A rate of 0.2 giving no line says nothing about how close below 0.2 the line begins. If the limit slipped down to 0.15, the 0.2 case would still expect the bare length line and get it. A rate of 0.199 has to give "Rarely uses exclamation marks." after the length line, so together the two values hold the limit in place from both sides.

To split the table, several tests need the same Case type, the same length string and the same loop. I move these three into the unnamed namespace next to contact(), and the loop becomes expect_guides. It takes a std::initializer_list<Case>, so the existing entries can stay in their present form, including the captureless lambdas that convert to the function pointer. The loop still builds a fresh bare() profile for each case.

A parameterised GoogleTest suite would also give separate results, even one per case. It would need a printable name for each case and a separate instantiation, and it would move the inputs away from the test that describes them. Grouping by part of the guide gives useful test names with less machinery, and c.what still identifies the case inside a group. Repeating the loop in every test would avoid the helper, but then one assertion would be copied into each of them.

The groups follow the order that the cases already have: length, greeting, rates, summary with phrases, overall register, and recipient. The NaN case stays with the length cases, because its expected string is a length line with 0 words, although it also shows that NaN rates add nothing. The summary label shrinks to "summary first", since the empty summary has its own entry directly below it.

The greeting case without a placeholder expects no explanation in brackets. Its counterpart belongs beside it: "Salve {nome}," as the only change must add the opening line together with ({nome} = the recipient's first name). Seen side by side, the two cases make the condition clear, and a failure in either points at the greeting alone.

ExampleProfile compares a well-filled guide, but it asks for that guide without a recipient. The summary and the contact section are each tested only against the single length line, so their positions relative to the register and phrase lines are not pinned. I keep the guide that the first assertion has already compared, add a summary and one contact, and expect the summary line before it and the contact section after it.

In that test the contact has Register::lei, while the guide already carries the informal register line. The expected result keeps the informal line among the general ones and adds the formal description as a list item under the contact's heading. This matters because prompt_guide is described as narrowed to the recipient, which could be misread as replacing the general habits. The opening comment of the tests says that a matching contact adds a section, and the new expectation follows that.

The recipient cases show a contact with all its list items and a contact with none. A contact that has only a greeting sits between them and should give the heading and the "- opens with" item, without an empty closing or register item. For the greeting "Gentile cliente," the result is the length line, then the heading with 7 emails sent, then that one item. It does not end in a line break.

The expected text for the overall mixed register is an inference, though a well-supported one. The header declares register_description as what the style guide says of a register, so the same description probably serves both the overall line and the contact item. The contact case fixes the wording as "mixed formal and informal", and the formal case fixes the "Usual register:" prefix and the closing full stop. The same reasoning covers the formal description as a contact item.

Some leftovers go at the same time. The local nan variable is used only by a cast to void, because the NaN case has to spell out its value inside a captureless lambda, so both lines can go. <cmath> gives way to the headers for the standard types that the tests name, and <limits> stays for the NaN. The opening comment speaks of one test and "the other", which stops being true, so it has to describe ExampleProfile and the remaining tests. The existing inputs and expected strings stay as they are, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text guide that a writing profile produces, comparing the whole string so that line
- * order, punctuation and the absence of a final line break count too. One test uses a well-filled
- * profile. The other starts from a bare profile that yields only the length line and applies one
- * change per case, so any further line in the result comes from that change. The guide takes an
- * optional recipient, and a matching contact adds a section at the end.
+ * order, punctuation and the absence of a final line break count too. ExampleProfile uses a
+ * well-filled profile. The other tests take the parts of the guide in turn: they start from a bare
+ * profile that yields only the length line and apply one change per case, so any further line in the
+ * result comes from that change. The guide takes an optional recipient, and a matching contact adds a
+ * section at the end.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mail_core/models/style.hpp"
 
@@ -34,6 +38,27 @@
   c.address = std::move(address);
   c.messageCount = 7;
   return c;
+}
+
+struct Case {
+  const char* what;
+  // A plain function pointer accepts only lambdas without captures, so each change must work on
+  // its argument alone and spell out any value it needs.
+  void (*change)(WritingStyleProfile&);
+  std::optional<std::string> recipient;
+  std::string expected;
+};
+
+// The whole guide of the bare profile.
+const std::string length = "Typical length: about 40 words, sentences of about 10 words.";
+
+void expect_guides(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // A fresh profile for each case, so no change carries over into the next.
+    WritingStyleProfile p = bare();
+    c.change(p);
+    EXPECT_EQ(p.prompt_guide(c.recipient), c.expected) << c.what;
+  }
 }
 
 }  // namespace
@@ -61,23 +86,22 @@
             "Rarely uses exclamation marks.\n"
             "Never uses emoji.\n"
             "Recurring phrases: \"fammi sapere se\", \"ti allego il file\".");
-}
-
-TEST(StyleGuide, LinesByCondition) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    // A plain function pointer accepts only lambdas without captures, so each change must work on
-    // its argument alone and spell out any value it needs.
-    void (*change)(WritingStyleProfile&);
-    std::optional<std::string> recipient;
-    std::string expected;
-  };
-  const std::string length = "Typical length: about 40 words, sentences of about 10 words.";
-  // Both rate limits are strict: 0.2 itself gives no line about exclamation marks, while 0.049 is
-  // below 0.05 and gives the emoji line. An empty summary counts as none; otherwise a blank "Style
-  // description:" line would lead the guide.
-  const Case cases[] = {
+
+  // A summary goes before all of those lines and the section for the recipient after them. The
+  // contact's own register does not replace the usual one.
+  const std::string lines = p.prompt_guide();
+  ContactStyle c = contact("anna@x.it");
+  c.contactRegister = Register::lei;
+  p.contacts = {c};
+  p.aiSummary = "Breve e cordiale.";
+  EXPECT_EQ(p.prompt_guide("anna@x.it"),
+            "Style description: Breve e cordiale.\n" + lines +
+                "\nWith anna@x.it (7 emails sent):\n"
+                "- register: formal (polite form, e.g. Italian \"Lei\"/\"Voi\")");
+}
+
+TEST(StyleGuide, Length) {
+  expect_guides({
       {"only the length line", [](WritingStyleProfile&) {}, std::nullopt, length},
       {"halves round up", [](WritingStyleProfile& p) { p.averageSentenceWords = 12.5; }, std::nullopt,
        "Typical length: about 40 words, sentences of about 13 words."},
@@ -96,6 +120,14 @@
          p.emojiRate = std::numeric_limits<double>::quiet_NaN();
        },
        std::nullopt, "Typical length: about 40 words, sentences of about 0 words."},
+  });
+}
+
+TEST(StyleGuide, Greeting) {
+  expect_guides({
+      {"greeting with a name", [](WritingStyleProfile& p) { p.topGreetings = {{"Salve {nome},", 3}}; },
+       std::nullopt,
+       length + "\nUsual opening greeting: \"Salve {nome},\" ({nome} = the recipient's first name)."},
       {"greeting without a name",
        [](WritingStyleProfile& p) {
          // Without {nome} in the greeting there is nothing to explain, so the bracketed note is
@@ -103,11 +135,26 @@
          p.topGreetings = {{"Buongiorno a tutti,", 3}};
        },
        std::nullopt, length + "\nUsual opening greeting: \"Buongiorno a tutti,\"."},
+  });
+}
+
+// Both limits are strict: a rate equal to its limit gives no line, and one just below it does.
+TEST(StyleGuide, Rates) {
+  expect_guides({
+      {"below 0.2 is rare", [](WritingStyleProfile& p) { p.exclamationRate = 0.199; }, std::nullopt,
+       length + "\nRarely uses exclamation marks."},
+      {"exactly 0.05 emoji", [](WritingStyleProfile& p) { p.emojiRate = 0.05; }, std::nullopt, length},
       {"exactly 0.2 is not rare", [](WritingStyleProfile& p) { p.exclamationRate = 0.2; }, std::nullopt,
        length},
       {"below 0.05 emoji", [](WritingStyleProfile& p) { p.emojiRate = 0.049; }, std::nullopt,
        length + "\nNever uses emoji."},
-      {"summary first, empty summary nothing",
+  });
+}
+
+// An empty summary counts as none; otherwise a blank "Style description:" line would lead the guide.
+TEST(StyleGuide, SummaryAndPhrases) {
+  expect_guides({
+      {"summary first",
        [](WritingStyleProfile& p) { p.aiSummary = "Breve e cordiale."; }, std::nullopt,
        "Style description: Breve e cordiale.\n" + length},
       {"empty summary", [](WritingStyleProfile& p) { p.aiSummary = ""; }, std::nullopt, length},
@@ -119,8 +166,20 @@
        },
        std::nullopt,
        length + "\nRecurring phrases: \"a b c\", \"d e f\", \"g h i\", \"j k l\", \"m n o\", \"p q r\"."},
-      {"lei and mixed registers", [](WritingStyleProfile& p) { p.overallRegister = Register::lei; },
+  });
+}
+
+TEST(StyleGuide, OverallRegister) {
+  expect_guides({
+      {"lei", [](WritingStyleProfile& p) { p.overallRegister = Register::lei; },
        std::nullopt, length + "\nUsual register: formal (polite form, e.g. Italian \"Lei\"/\"Voi\")."},
+      {"mixed", [](WritingStyleProfile& p) { p.overallRegister = Register::mixed; },
+       std::nullopt, length + "\nUsual register: mixed formal and informal."},
+  });
+}
+
+TEST(StyleGuide, Recipient) {
+  expect_guides({
       {"recipient trimmed and lower-cased",
        [](WritingStyleProfile& p) {
          // The stored address is in lower case already; the recipient passed in is trimmed and
@@ -137,18 +196,18 @@
        length +
            "\nWith Marco Rossi (7 emails sent):\n- opens with \"Ciao Marco,\"\n- closes with \"A presto\"\n"
            "- register: mixed formal and informal"},
+      {"contact with only a greeting",
+       [](WritingStyleProfile& p) {
+         auto c = contact("anna@x.it");
+         c.greeting = "Gentile cliente,";
+         p.contacts = {c};
+       },
+       "anna@x.it", length + "\nWith anna@x.it (7 emails sent):\n- opens with \"Gentile cliente,\""},
       {"bare contact shows its address", [](WritingStyleProfile& p) { p.contacts = {contact("anna@x.it")}; },
        "anna@x.it", length + "\nWith anna@x.it (7 emails sent):"},
       {"no matching contact", [](WritingStyleProfile& p) { p.contacts = {contact("anna@x.it")}; },
        "luca@x.it", length},
       {"no recipient", [](WritingStyleProfile& p) { p.contacts = {contact("anna@x.it")}; }, std::nullopt,
        length},
-  };
-  (void)nan;
-  for (const auto& c : cases) {
-    // A fresh profile for each case, so no change carries over into the next.
-    WritingStyleProfile p = bare();
-    c.change(p);
-    EXPECT_EQ(p.prompt_guide(c.recipient), c.expected) << c.what;
-  }
-}
+  });
+}
